The scale label tests rest on very few labels. Every valid label they type has a value beginning with zero, no label has zero as its check digit, and the refusal of a wrong check digit is tried with a single digit. A fault in any of those spots would go unnoticed, and each further label has to be worked out by hand. Make it easy to write correct and deliberately wrong labels in these tests. Cover fuller values under both scale models, a zero check digit, each wrong check digit, and a well-formed label whose prefix belongs to no product.

The scale labels in these tests are typed as literals: "2000123012346" and "2000124012345" in the entry table, "2000125049906" under model 3, and "2000123012347" as the wrong one. Each is a seven-digit prefix, five digits of value and an EAN-13 check digit. The check digit was worked out by hand, and the comments record the sums for two of them. That is sound, but it makes every further label a small calculation, which probably explains why there are so few.

The values chosen share a weakness. 01234 and 04990 both begin with zero. If the sale screen read only the last four of the five value digits, these labels would still give 1,234 kg and 49,9. The highest digit of the value is therefore never tested, although it is the one that turns a small weight or price into a large one.

The check digits have a similar gap. The valid labels end in 6, 5 and 6. The GS1 rule has one special point: when the weighted sum is a multiple of ten, the check digit is 0. An implementation that takes 10 minus the remainder and forgets this case gets 10, which matches no single digit, so it would refuse a correct label. No valid label here reaches that point.

The refusal test types one wrong digit, 7 in place of 6. It shows that this digit is refused, but it says nothing about the other eight. It also never types the correct label afterwards, so within that test nothing shows that the product can be found at all.

I want the tests to build labels from what matters to the reader: the prefix and the value. A static function in the `Entrada` fixture, `etiqueta`, pads the value to five digits and appends the check digit, which `digitoVerificador` computes. An optional third argument shifts the check digit by a chosen amount modulo ten. A shift from 1 to 9 always gives a different digit, so a wrong label is as easy to ask for as a correct one.

The other way would be to add more literals with their sums in comments. That suits one or two labels, but nine wrong digits would be nine long numbers differing only at the end, and a slip in a supposedly valid label would look like a fault in the program. Putting the functions in the shared test support is also possible, but the need is in these tests, so the fixture is the right scope.

A builder that computes the same rule as the program brings its own risk: if the builder is wrong, the tests mislead. For that reason I keep the hand-worked labels as literals and compare the builder with them in a test of its own. `etiqueta("2000123", 1234)` must give "2000123012346", and with a shift of 1 it must give "2000123012347". The same test holds a label whose twelve digits sum to 20, so that the zero check digit is fixed by hand as well.

For 2.200 kg the twelve digits are 200012302200. With weights 3 and 1 from the right, the prefix contributes 12 and the value contributes 2 plus 6, which makes 20. The remainder is 0, and `(10 - soma % 10) % 10` gives 0 where a plain subtraction would give 10. The label is "2000123022000", and at 20,00 a kilo the table expects a quantity of 2,200 and a total of 44,00.

The other new kilo case uses 12345. Its label is "2000123123455", and the expected quantity is 12,345 with a total of 246,90. A reading that lost the first digit would give 2,345 and fail at once, whereas the present 01234 label cannot tell the difference. For the product sold by unit I add 00500, which must count as 500,000 units and cost 50,00 at 0,10 each.

The entry table stores its input as `const char *` and converts it when typing. A label built at run time is a `QString`, so the field takes that type and the conversion goes. The existing literals are plain ASCII and convert implicitly, so the cases already in the table type the same text as before.

Under model 3 the five digits are money and the quantity comes from a division, so one label is thin there too. I keep 04990 and add 12340 and 01250 against the price of 10,00. The first is 123.40 and gives 12,34, again with a first digit that is not zero. The second is 12.50 and gives 1,25. The present expectation of 49,9 shows that this total is written without a trailing zero, so I expect 123,4 and 12,5 in the same form.

Several labels in one test need the same care the entry table takes: a value left by the label before must not pass for a result. The table clears the page's fields and enables the panel again inside its loop. I move those two statements into `esvaziaCampos` with their explanation, and the model 3 loop and the end of the refusal test use it as well. Copying the statements would work, but the reason for enabling the panel would then have to be repeated.

The refusal test becomes a loop over the shifts 1 to 9. It clears `mensagens` before each label, because the notices accumulate and the comparison expects exactly one. The first pass types the "2000123012347" of today, so that case stays. After the loop the correct label must find product 11 with 1,234 and no notice, which proves that the check digit alone caused the refusals. I leave `foco` as it is between labels, so its check says where the focus stands after each refusal and not that each refusal moved it.

Finally, a label can be well formed and still belong to nobody. With only the prefix 2000123 stored by the test, a label built on 2000199 has a correct check digit, so it must be refused for its prefix. I expect the same notice and an empty product field. This separates the two reasons for a miss, which the present wrong label covers on one side only. I cannot derive the screen's internal path for such a label from these lines, but with no matching product a miss is the sensible outcome.

@@ -24,10 +24,46 @@
     // Gives the product code on the current row of the search, or 0 when nothing was found, so a
     // miss does not have to read a field of an empty result.
     int produtoEncontrado() { return pdv->qryPesqProd.isEmpty() ? 0 : pdv->qryPesqProd.fieldByName("CODIGO").asInteger(); }
+    // Empties the page's fields between two entries of one test, so a quantity or price left by
+    // the entry before cannot pass for a result. The reset also clears the panel's state, which is
+    // why the panel is enabled again.
+    void esvaziaCampos()
+    {
+        pdv->pagina() = CamposPagina{};
+        pdv->pagina().painelHabilitado = true;
+    }
+    // The EAN-13 check digit of the twelve digits in `corpo`, by the GS1 rule: weights 3 and 1 from
+    // the right, the digit next to the check digit weighing 3.
+    static int digitoVerificador(const QString &corpo)
+    {
+        int soma = 0;
+        int peso = 3;
+        for (qsizetype i = corpo.size() - 1; i >= 0; --i) {
+            soma += corpo.at(i).digitValue() * peso;
+            peso = 4 - peso;
+        }
+        return (10 - soma % 10) % 10;
+    }
+    // A scale label: the seven-digit prefix, the value in five digits and the check digit. An
+    // `erro` from 1 to 9 moves the check digit on by as much, which gives each wrong digit once.
+    static QString etiqueta(const QString &prefixo, int valor, int erro = 0)
+    {
+        const QString corpo = prefixo + QStringLiteral("%1").arg(valor, 5, 10, QLatin1Char('0'));
+        return corpo + QString::number((digitoVerificador(corpo) + erro) % 10);
+    }
 };
 
-// Scale labels below carry their EAN-13 check digit, worked out by the GS1 rule (weights 3 and 1
-// from the right, the digit next to the check digit weighing 3): "200012301234" sums to 34 → 6.
+// The labels written out in this file were worked out by hand: "200012301234" sums to 34 → 6. The
+// built ones must agree with them, also where the sum is a multiple of ten and the digit is 0.
+TEST_F(Entrada, BuiltLabelsAgreeWithTheOnesWorkedOutByHand)
+{
+    EXPECT_EQ(etiqueta("2000123", 1234), "2000123012346");
+    EXPECT_EQ(etiqueta("2000124", 1234), "2000124012345");
+    EXPECT_EQ(etiqueta("2000125", 4990), "2000125049906");
+    EXPECT_EQ(etiqueta("2000123", 2200), "2000123022000"); // "200012302200" sums to 20 → 0
+    EXPECT_EQ(etiqueta("2000123", 1234, 1), "2000123012347");
+}
+
 TEST_F(Entrada, EntryTable)
 {
     // The barcode begins with 2000, like the scale prefixes below, but must be taken as a plain
@@ -45,7 +81,8 @@
     produto(14, 50, "10.00", {{"INICIO_PROMOCAO", QDate(2026, 12, 1)}, {"PRECO_PROMO_VAREJO", "5.00"}});
     const base::ClockOverride relogio(QDateTime(QDate(2026, 12, 18), QTime(10, 0)));
     struct Caso {
-        const char *nome, *entrada;
+        const char *nome;
+        QString entrada;
         int produto;
         const char *qtd, *preco, *total;
     };
@@ -53,18 +90,17 @@
         {"3* e um código de barras que começa pelo prefixo da balança", "3*2000000000015", 10, "3", "3,50", "10,50"},
         {"modelo 1, produto por quilo: 01234 são 1,234 kg", "2000123012346", 11, "1,234", "20,00", "24,68"},
         {"modelo 1, produto por unidade: 01234 são 1234 unidades", "2000124012345", 12, "1234,000", "0,10", "123,40"},
+        {"modelo 1, os cinco dígitos contam: 12345 são 12,345 kg", etiqueta("2000123", 12345), 11, "12,345", "20,00", "246,90"},
+        {"modelo 1, dígito verificador zero: 02200 são 2,200 kg", etiqueta("2000123", 2200), 11, "2,200", "20,00", "44,00"},
+        {"modelo 1, produto por unidade: 00500 são 500 unidades", etiqueta("2000124", 500), 12, "500,000", "0,10", "50,00"},
         {"12 dígitos com o prefixo: código de barras", "200000000001", 13, "1", "10,00", "10,00"},
         {"promoção sem data final nunca vale", "14", 14, "1", "10,00", "10,00"},
     };
     TFrmPDV &t = tela();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Starts each case with empty fields, so a quantity or price left by the case before
-        // cannot pass for a result. The reset also clears the panel's state, which is why the
-        // panel is enabled again.
-        t.pagina() = CamposPagina{};
-        t.pagina().painelHabilitado = true;
-        digita(QString::fromUtf8(c.entrada));
+        esvaziaCampos();
+        digita(c.entrada);
         EXPECT_EQ(produtoEncontrado(), c.produto);
         EXPECT_EQ(t.pagina().qtd, QString::fromUtf8(c.qtd));
         EXPECT_EQ(t.pagina().preco, QString::fromUtf8(c.preco));
@@ -80,23 +116,59 @@
     executa("update VENDAS_PARAMETROS set MODELO_BALANCA=3");
     produto(15, 50, "10.00", {{"PREFIXO_BALANCA", "2000125"}, {"UNIDADE", "KG"}});
     TFrmPDV &t = tela();
-    digita("2000125049906"); // "200012504990" sums to 54 → 6
-    EXPECT_EQ(produtoEncontrado(), 15);
-    EXPECT_EQ(t.pagina().total, "49,9");
-    EXPECT_EQ(t.pagina().qtd, "4,99");
-    EXPECT_EQ(t.pagina().preco, "10,00");
+    struct Caso {
+        QString entrada;
+        const char *total, *qtd;
+    };
+    const Caso casos[] = {
+        {"2000125049906", "49,9", "4,99"}, // "200012504990" sums to 54 → 6
+        // The first of the five digits counts too: 12340 is 123.40, and 123.40 / 10.00 = 12.34.
+        {etiqueta("2000125", 12340), "123,4", "12,34"},
+        {etiqueta("2000125", 1250), "12,5", "1,25"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.entrada.toStdString());
+        esvaziaCampos();
+        digita(c.entrada);
+        EXPECT_EQ(produtoEncontrado(), 15);
+        EXPECT_EQ(t.pagina().total, QString::fromUtf8(c.total));
+        EXPECT_EQ(t.pagina().qtd, QString::fromUtf8(c.qtd));
+        EXPECT_EQ(t.pagina().preco, "10,00");
+    }
 }
 
 TEST_F(Entrada, ALabelWithAWrongCheckDigitIsNotFound)
 {
     produto(11, 50, "20.00", {{"PREFIXO_BALANCA", "2000123"}, {"UNIDADE", "KG"}});
     TFrmPDV &t = tela();
-    // The label from EntryTable with 7 in place of 6 at the end. The prefix still belongs to
-    // product 11, so the check digit alone makes it unknown.
-    digita("2000123012347");
+    // The label from EntryTable with each of the nine other digits in place of 6 at the end. The
+    // prefix still belongs to product 11, so the check digit alone makes it unknown.
+    for (int erro = 1; erro <= 9; ++erro) {
+        const QString errada = etiqueta("2000123", 1234, erro);
+        SCOPED_TRACE(errada.toStdString());
+        mensagens.clear();
+        digita(errada);
+        EXPECT_EQ(mensagens, QStringList{"PRODUTO NÃO ENCONTRADO"});
+        EXPECT_TRUE(t.pagina().produto.isEmpty());
+        EXPECT_EQ(t.foco, "EdtProdutoP");
+    }
+    // With the right digit the same label is found.
+    mensagens.clear();
+    esvaziaCampos();
+    digita(etiqueta("2000123", 1234));
+    EXPECT_EQ(produtoEncontrado(), 11);
+    EXPECT_EQ(t.pagina().qtd, "1,234");
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(Entrada, ALabelWhosePrefixNoProductHasIsNotFound)
+{
+    produto(11, 50, "20.00", {{"PREFIXO_BALANCA", "2000123"}, {"UNIDADE", "KG"}});
+    TFrmPDV &t = tela();
+    // The check digit is right here, so the prefix alone makes the label unknown.
+    digita(etiqueta("2000199", 1234));
     EXPECT_EQ(mensagens, QStringList{"PRODUTO NÃO ENCONTRADO"});
     EXPECT_TRUE(t.pagina().produto.isEmpty());
-    EXPECT_EQ(t.foco, "EdtProdutoP");
 }
 
 TEST_F(Entrada, ALongBarcodeNeverFindsTheProductWhoseCodeIsItsFirstDigits)
